When a type-block look-up test in the symbol tests fails because the wrong block is found, the values it reports are two raw addresses. They do not say which block was found or which was expected. A type declared ahead cannot be told from its full declaration, nor a unit's own type from one in a used unit. Make these failures say where in the sample tree both blocks stand, or that there is no such block. The message must also be safe when the look-up returns a block that has already left the tree. What the tests check stays the same.

The type-block checks compare `const TSymbolBlock*` values. When such an `EXPECT_EQ` or `ASSERT_EQ` fails, gtest prints the expressions and the two pointers. The `check` lambda adds the step, the name and the scope, which says what was asked but not what came back. For a test that compares `FindTypeBlock` with `TypeByWalk`, the difference between the two answers is the useful part, and an address changes from run to run.

Printing the block's name would not be enough. The look-up ignores letter case and prefers the last type child of a name, so the likely wrong answers carry the same name as the right one: a declaration made ahead instead of the full one, or a used unit's type instead of the unit's own. What separates them is their position. I therefore want the path from the root, with the kind and name of each block and its index in `Children`.

The obvious way is to start at the found block and climb through `Parent`. I decide against it because the pointer being described is the one that is under suspicion. `check` runs repeatedly while the tree changes, and the header says that `TSymbolBlock` keeps a child index which must stay in step with removals. If that index ever went stale, `FindTypeBlock` could return a block that is already destroyed. Reading its `Name` or `Parent` would then turn a clear test failure into a crash or into nonsense.

So the search goes the other way. `PathTo` starts at the root of the sample tree, descends through `Children` and only compares addresses with `wanted`. Everything it reads belongs to a block that the tree still owns. `Described` wraps it and covers the two answers that have no path: a null pointer gives "no block", and a pointer that the tree does not hold gives "a block outside the tree". If a new block happened to reuse a freed address, the message would describe the new block, which is still safe to read.

Take the test that adds `TThing` to `Children[0]` and looks up "tthing" from the with scope. If the look-up wrongly gave null, the present `ASSERT_EQ(found, &thing)` would report a null pointer against an address. With the new message it also reads "found no block, expected unit Main > [0] unit Other > [0] type TThing". That shows at once that the used unit's child was missed.

The "TFORWARD" check gains the most. Today a wrong block there is one address against the address of `full`. With the new text, each side is a path that begins with "unit Main", and a bracketed index precedes each child. A type child that stands before `full` therefore shows a lower index, even when its name differs only in letter case. In `check`, the two paths go on lines of their own below the step, so that they can be compared by eye.

To describe a result I have to hold it first, so `check` and the "TFORWARD" case keep the answer in a local variable and compare that. The arguments and the compared values stay as they are, and `FindTypeBlock` is still called once per comparison, so `tree.Referenced` receives the same notes. gtest evaluates the streamed message only when the comparison fails, so the descent through the tree costs nothing in a passing run, even though `check` goes through every scope and name.

Both helpers belong beside `TSampleTree`, because the first test that needs them comes before the one with `check`, and because `Described` takes the sample tree as its root. `KindName` already comes from the included `SymbolBlock.h`, so no new include is needed. I see no need for a test of the helpers themselves, since they only serve failure messages. What matters is that the existing comparisons keep their strength: the same pointers are compared, and the text after them is an addition.

@@ -41,6 +41,27 @@
     // Remove ignore letter case, as the tests show.
     TReferencedFiles Referenced;
 };
+
+// The way from `block` down to `wanted`, each child with its index in Children:
+// "unit Main > [0] unit Other > [0] type TThing". Empty when `wanted` is not
+// there. Only its address is compared, so it may point to a destroyed block.
+std::string PathTo(const TSymbolBlock& block, const TSymbolBlock* wanted) {
+    const std::string here = std::string(KindName(block.Kind)) + " " + block.Name.String();
+    if (&block == wanted) return here;
+    for (std::size_t index = 0; index < block.Children.size(); ++index) {
+        const std::string below = PathTo(*block.Children[index], wanted);
+        if (!below.empty()) return here + " > [" + std::to_string(index) + "] " + below;
+    }
+    return {};
+}
+
+// `block` as a failure message names it: by its place in the tree, which tells
+// blocks of the same name apart.
+std::string Described(const TSampleTree& tree, const TSymbolBlock* block) {
+    if (!block) return "no block";
+    const std::string path = PathTo(*tree.Unit, block);
+    return path.empty() ? "a block outside the tree" : path;
+}
 
 }  // namespace
 
@@ -189,7 +210,8 @@
     TSymbolBlock& thing = tree.Unit->Children[0]->AddChild(K::Type, {}, "TThing");
     thing.AddIdentifier("Size", "Integer", 20);
     const TSymbolBlock* found = FindTypeBlock(*tree.With, "tthing", tree.Referenced);
-    ASSERT_EQ(found, &thing);
+    ASSERT_EQ(found, &thing) << "found " << Described(tree, found) << ", expected "
+                             << Described(tree, &thing);
     EXPECT_TRUE(tree.Referenced.Contains("other.pas"));
     // Once the with scope is linked to TThing, UnitFileName follows the link to Other's file. The
     // look-up of "size" from the with scope finds a copy held by that scope, at level 2, while the
@@ -261,9 +283,14 @@
     // give nullptr.
     const auto check = [&](const char* step) {
         for (const TSymbolBlock* scope : {tree.Unit.get(), tree.Routine, tree.With})
-            for (const std::string& name : names)
-                EXPECT_EQ(FindTypeBlock(*scope, name, tree.Referenced), TypeByWalk(*scope, name))
-                    << step << ": " << name << " from " << scope->Name;
+            for (const std::string& name : names) {
+                const TSymbolBlock* found = FindTypeBlock(*scope, name, tree.Referenced);
+                const TSymbolBlock* walked = TypeByWalk(*scope, name);
+                EXPECT_EQ(found, walked)
+                    << step << ": " << name << " from " << scope->Name
+                    << "\n  look-up: " << Described(tree, found)
+                    << "\n  walk:    " << Described(tree, walked);
+            }
     };
     check("no types");
     // Many types, so that no scope is searched in order by chance.
@@ -278,7 +305,9 @@
     tree.Unit->AddChild(K::Proc, {}, "Between");
     TSymbolBlock& full = tree.Unit->AddChild(K::Type, {}, "tforward");
     check("a class declared ahead, then in full");
-    EXPECT_EQ(FindTypeBlock(*tree.With, "TFORWARD", tree.Referenced), &full);
+    const TSymbolBlock* resolved = FindTypeBlock(*tree.With, "TFORWARD", tree.Referenced);
+    EXPECT_EQ(resolved, &full) << "found " << Described(tree, resolved) << ", expected "
+                               << Described(tree, &full);
     // A TThing of the unit's own now hides Other's. TLocal can only be reached from the routine
     // and the with scope. TList comes from a used unit added after Other.
     tree.Unit->AddChild(K::Type, {}, "TThing");
